Make the crash helper dependable in how it reports back to the crashed process, which waits for a one-byte answer. Today, an interrupted write loses that answer. An exception from the exception handler means no answer is sent, and a crashed process that has already gone can kill the helper with SIGPIPE. Programs started from the helper can also inherit the socket and keep it open after the helper ends. A descriptor value with trailing text, such as "7x", should be refused instead of being read as 7. If handling throws, the crashed process should be told "not handled".

RunCrashHelper has one obligation towards the process that started it: to say whether the crash was handled. The crashed process waits for a single byte, and the helper's whole exchange with it runs over one descriptor named in an environment variable. The present code does this correctly when everything goes well, but each end of the exchange has a weak spot. I want to fix these together, because they all decide whether the waiting process learns how to end.

The first weak spot is the final write. It is called once, and its result is compared with 1. If a signal interrupts the call before the byte is transferred, write returns -1 with errno set to EINTR, and the helper returns 1 even though the connection is fine. The prompt and the dump may both have succeeded by then, yet the crashed process is not told. Retrying on EINTR is safe, because a failed send has transferred nothing and the byte cannot go out twice.

The same write has a second problem. If the crashed process has been killed while the helper was working, writing to its closed socket raises SIGPIPE, and unless that signal is ignored the helper dies from it instead of returning 1. The comment above the return promises an exit status that depends on whether the byte was sent, so a vanished peer should simply be a failed send. I could ignore SIGPIPE for the whole process, but that changes the signal disposition for everything the handler does, and an ignored signal also survives an exec. The request header describes the connection as a socket, so send with MSG_NOSIGNAL limits the effect to this one call.

The third gap is an exception. Nothing in RunCrashHelper catches one that leaves WriteMinidumpWithException or HandleException, so it passes the point where the answer is written. Gathering a snapshot fills vectors and strings, so std::bad_alloc is a realistic candidate, although I still have to check whether the handler catches it further down. The crashed process then sees at best the end of the stream. An explicit kCrashNotHandled is the honest answer here, since HandleException already uses 0 to mean that the default crash handling follows.

I therefore start handled at false and put both branches inside one try block, with a catch that sets it to false. The pure-call branch still goes straight to WriteMinidumpWithException, and the other branch still compares HandleException with 1, so the normal answers do not change. The catch covers only the handling calls. I leave SetMessage and the construction of the exception record outside it, because they are small preparatory steps and the block is easier to judge when it holds just the work whose outcome handled describes. One visible consequence is that a helper whose handler throws now sends its answer and returns 0, because that status reports the sending and not the handling.

The fourth gap concerns programs started from the helper. The code already removes the environment variable so that such processes are not taken for helpers, but it leaves the socket inheritable. If the helper starts a program, say to show the prompt, and is then killed, that program's copy keeps the connection open. The crashed process would not see the end of the stream until that program ends too, so it could go on waiting for a byte that nobody will send. Setting FD_CLOEXEC before the request is read closes this gap for anything the handler later executes.

I read the current descriptor flags with F_GETFD and add FD_CLOEXEC to them, so the existing flags are kept. This also acts as an early check: for a number that is not an open descriptor, fcntl fails and the helper returns 1. That matches the existing comment, which says that a bad descriptor ends the helper with 1 and without an answer. I do not close the descriptor explicitly, because the process is about to exit and the present code does not close it either.

The last point is how the descriptor is obtained. With atoi, the value "7x" gives 7, which passes the comparison with STDERR_FILENO, and the helper then tries to read a crash request from whatever descriptor 7 happens to be. With strtol and its end pointer, the same value leaves the end pointer at "x", so the parser returns -1 and the helper returns 1 without touching descriptor 7. A plain "7" gives 7 under both. Empty text and "2" are refused today and remain refused.

The range needs care as well. atoi has no defined result for a number that does not fit, whereas strtol reports ERANGE for values beyond long. On x86-64 Linux, long is wider than int, so I also compare with INT_MAX before narrowing. The standard streams are rejected in the same function, which lets the caller test only for a negative descriptor. The parse must stay ahead of unsetenv, because the text returned by getenv belongs to the environment.

The callers need no adjustment. RunHelperIfRequested takes the returned status as it does now, and the values remain 0 and 1. The answer bytes are still kCrashHandled and kCrashNotHandled, so the crashed process reads the same protocol as before.

Tests can use a socketpair and put one descriptor number into the variable. They should pin down that "7x" gives 1 and sends nothing, that a wrong magic value still does the same, and that FD_CLOEXEC is set on the helper's end after a run. A useful further case sends a complete request and closes the peer before the answer, where the expected result is a return value of 1 and not death by SIGPIPE. The throwing case is harder to provoke, because the handler's functions are static, so it probably needs a substitute handler at link time.

@@ -1,11 +1,14 @@
 // The helper's side: a fresh process of the same executable, started by a
 // crashed one. It reads the crash, lets the exception handler prompt and
 // write the dump (tracing the crashed process), and answers.
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,34 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The descriptor number in text, or -1 when text is not a number as a whole, does not fit an int
+// or names a standard stream.
+int ParseDescriptor(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    if (value <= STDERR_FILENO || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// Keeps programs started from the helper from holding the socket open after the helper has ended:
+// the crashed process would go on waiting. Returns false for a descriptor that is not open.
+bool SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Retries on EINTR. With MSG_NOSIGNAL a crashed process that is already gone gives an error here
+// instead of a SIGPIPE that ends the helper.
+bool SendAnswer(int fd, char answer) {
+    ssize_t n;
+    do {
+        n = send(fd, &answer, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 Amd64Registers RegistersOf(const CrashRequest& request) {
@@ -68,15 +99,15 @@
 }
 
 int RunCrashHelper() {
-    // Only reached when the variable is set. atoi gives 0 for text that is not a number, so the
-    // check below rejects that along with the standard streams.
-    const int fd = std::atoi(std::getenv(kCrashHelperVariable));
+    // Only reached when the variable is set. Parsed before unsetenv, which may free the text.
+    const int fd = ParseDescriptor(std::getenv(kCrashHelperVariable));
     // Removed so that processes started from the helper are not taken for helpers.
     unsetenv(kCrashHelperVariable);
     CrashRequest request{};
     // A bad descriptor, a short read or a wrong magic value ends the helper with 1 and sends no
     // answer.
-    if (fd <= STDERR_FILENO || !ReadAll(fd, &request, sizeof request) || request.magic != kCrashRequestMagic)
+    if (fd < 0 || !SetCloseOnExec(fd) || !ReadAll(fd, &request, sizeof request) ||
+        request.magic != kCrashRequestMagic)
         return 1;
     ExceptionHandler::SetMessage(request.prompt.caption, request.prompt.text);
     ExceptionHandler::SetReportMode(request.reportMode);
@@ -85,18 +116,22 @@
     exception.code = static_cast<uint32_t>(request.signal);
     exception.address = request.faultAddress;
     exception.registers = RegistersOf(request);
-    bool handled;
-    // A pure virtual call goes straight to writing and skips HandleException, so in dump-only mode
-    // no prompt is shown before the dump.
-    if (request.kind == CrashKind::kPureCall) {
-        CrashAssertion assertion;
-        handled = ExceptionHandler::WriteMinidumpWithException(request.process, request.thread, &exception,
-                                                               &assertion);
-    } else {
-        handled = ExceptionHandler::HandleException(request.process, request.thread, exception) == 1;
+    bool handled = false;
+    try {
+        // A pure virtual call goes straight to writing and skips HandleException, so in dump-only
+        // mode no prompt is shown before the dump.
+        if (request.kind == CrashKind::kPureCall) {
+            CrashAssertion assertion;
+            handled = ExceptionHandler::WriteMinidumpWithException(request.process, request.thread,
+                                                                   &exception, &assertion);
+        } else {
+            handled = ExceptionHandler::HandleException(request.process, request.thread, exception) == 1;
+        }
+    } catch (...) {
+        // Still answered below, so that the crashed process goes on to its default crash handling.
+        handled = false;
     }
-    const char answer = handled ? kCrashHandled : kCrashNotHandled;
     // The crashed process waits for this single byte; the helper exits with 0 only if the byte was
     // sent.
-    return write(fd, &answer, 1) == 1 ? 0 : 1;
+    return SendAnswer(fd, handled ? kCrashHandled : kCrashNotHandled) ? 0 : 1;
 }
